Number entry accepts only the ASCII hyphen as a minus sign, and only the space and the tab as blanks around a number. Text pasted from a French document or web page often has the true minus sign (U+2212), or a no-break space (U+00A0) or narrow no-break space (U+202F) before or after the number. Such text is refused as an incorrect floating-point value, although it looks right on screen. Accept the true minus in front of the number and in its exponent, and accept both no-break spaces around the number. Text accepted today must keep its value.

The parser compares raw characters. Its isBlank lambda knows only ' ' and '\t', and both sign checks compare text[i] with '+' and '-' and nothing else. That suits typed input, but text copied from a typeset page often carries U+2212 for the minus and U+00A0 or U+202F beside the number. These characters look the same as the accepted ones, or are invisible, so a user who gets the conversion error has no way to see what is wrong with the text.

Take the text "−5" written with U+2212. Neither sign comparison matches, so i still points at the minus when the digit loop starts, and that character is not a digit. By the header's contract, anything outside the grammar raises the French conversion error, so this text is refused. With the wider sign check, '-' goes into ascii, i moves past the sign, and the rest is read as it would be for "-5". The value is then -5.

The exponent has the same problem in a second place. For "1,5E−3" with "," as the separator, the parser appends 'e' and then looks for a sign. U+2212 does not match, so the loop that counts expDigits starts on the minus and reads no digit. An exponent without digits is probably rejected just after that. Under the new rule ascii becomes "1.5e-3" and the value is 0.0015. Handling only the leading sign would leave small values in scientific notation broken, so both positions have to change together.

The two sign blocks are copies of each other, which is how they could drift apart. I would rather move the rule into one small helper than add a third comparison to each copy. The helper takes the text, the position, the end and the output string. It appends '-' for either form of minus, skips '+' without writing anything, and leaves the position alone for any other character. That matches what both blocks do today for ASCII signs, so existing input follows the same path.

For blanks, a named function with a switch over the four code points replaces the lambda. I considered QChar::isSpace, which is shorter, but it also accepts line feeds and many other space characters. That would loosen the grammar far more than pasted French numbers require. The header speaks of optional blanks around the number and an optional sign, so the two no-break spaces and the true minus fit its wording, whereas a line break inside a pasted block is more likely a sign that the wrong text was copied.

I also considered normalising the whole string first, replacing the typographic characters with ASCII ones and parsing the result. That would touch characters in the middle of the text as well, and it would copy every string for the sake of a rare case. It could also disturb the separator, which arrives as an arbitrary QString. Recognising the characters only where a blank or a sign is allowed keeps the grammar strict. The blank test is used only by the two trimming loops, so a no-break space between digits gains no meaning from this change.

The conversion in TextToNumber needs no new logic, provided the parser always writes a plain '-'. std::from_chars does not understand U+2212, and the underflow branch decides between zero and overflow by testing ascii[e + 1] == '-'. Because the helper translates the sign, "1e−9999" with U+2212 gives 0, exactly as "1e-9999" does. I want the comment beside that test to state this dependency, since someone reading it later could wonder whether the typographic minus also needs checking there.

I am leaving out the en dash. Some editors put it in place of a hyphen, but it also marks ranges, and reading it as a minus would be a guess about what the author meant. U+2212 has no other meaning in front of a number.

The effect reaches past TextToNumber, because IsNumberText is documented to agree with it. The standard calculator, the mathematical functions panel and the keypad all ask IsNumberText whether a text is a plain number, so they will now answer yes for these forms too. That is the intended result, since a text that converts should also be recognised as a number. Whether each input field lets such characters through before they reach the parser still has to be checked separately.

Tests should pin the values as well as the acceptance: "−5" gives -5, "1,5E−3" gives 0.0015, and "12" with U+00A0 or U+202F on either side gives 12. They should check that "1e−9999" returns 0 rather than raising the overflow error. On the strict side, a lone U+2212 must stay an error, as a lone "-" is, and so must a text made only of no-break spaces. For each of these texts, IsNumberText should agree with TextToNumber.

@@ -103,25 +103,55 @@
 
 namespace {
 
+// Blanks allowed around a number. Besides the space and the tab, text pasted from French documents
+// brings the no-break space (U+00A0) and the narrow no-break space (U+202F).
+bool IsBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020:
+    case 0x0009:
+    case 0x00A0:
+    case 0x202F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII hyphen, or the typographic minus sign (U+2212) of typeset text.
+bool IsMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c.unicode() == 0x2212;
+}
+
+// Steps past the optional sign at position i. Either minus is written to 'ascii' as '-', the only
+// form from_chars knows; a plus is skipped without a trace.
+void ReadSign(const QString& text, int& i, int end, std::string& ascii)
+{
+    if (i >= end)
+        return;
+    if (IsMinus(text[i]))
+        ascii += '-';
+    else if (text[i] != QLatin1Char('+'))
+        return;
+    ++i;
+}
+
 // Parses the strict number grammar; returns false when the text is not a number.
-// On success 'ascii' holds the number with '.' as separator, ready for from_chars.
+// On success 'ascii' holds the number with '.' as separator and '-' as minus sign, ready for
+// from_chars.
 bool ParseNumberText(const QString& text, const QString& separator, std::string& ascii)
 {
     int i = 0;
     const int n = text.size();
-    // Only spaces and tabs count as blanks; they are skipped at both ends.
-    auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (i < n && isBlank(text[i]))
+    // Blanks are skipped at both ends only.
+    while (i < n && IsBlank(text[i]))
         ++i;
     int end = n;
-    while (end > i && isBlank(text[end - 1]))
+    while (end > i && IsBlank(text[end - 1]))
         --end;
     ascii.clear();
-    if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        if (text[i] == QLatin1Char('-'))
-            ascii += '-';
-        ++i;
-    }
+    ReadSign(text, i, end, ascii);
     int digitCount = 0;
     bool seenSeparator = false;
     while (i < end) {
@@ -150,11 +180,7 @@
     if (i < end && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
         ascii += 'e';
         ++i;
-        if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            if (text[i] == QLatin1Char('-'))
-                ascii += '-';
-            ++i;
-        }
+        ReadSign(text, i, end, ascii);
         int expDigits = 0;
         while (i < end && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
             ascii += static_cast<char>(text[i].unicode());
@@ -189,7 +215,8 @@
     if (res.ec == std::errc::result_out_of_range) {
         // Tiny values underflow silently to zero; huge ones overflow.
         const auto e = ascii.find('e');
-        // The parser puts at least one digit after the optional "-", so e + 1 is in range.
+        // The parser writes either minus sign as "-", so this one comparison covers both.
+        // It puts at least one digit after the optional "-", so e + 1 is in range.
         // Example: "1e-9999" returns 0, while "1e9999" raises the overflow error.
         if (e != std::string::npos && ascii[e + 1] == '-')
             return 0.0L;
